Sri Lanka Hijri dates that came from the converter are currently trusted as if the backend had supplied them. If a month is marked as fully announced but one of its stored days is a converter date, loading the month never asks the backend again, so the wrong date stays for good. When a month load fails, converter days also serve as reference points for counting the missing days, which can put two calendars into one month.

Such a month should be fetched again. After a failed load, days should be counted from the backend's days, with converter days recounted too. Where no backend day is known, converter dates should still serve.

The month load first walks through the days of the month, bringing stored entries into memory, and sets `missing` only when a day is neither in memory nor readable from the store. If nothing is missing and the month mark equals `kSupabase`, it returns without asking the backend. This assumes that a marked month holds only backend days. The day entries carry a source of their own, though, either `kSupabase` or `kLibrary`, and the loop never looks at it.

The assumption can fail after the mark is written. Suppose March 2025 is marked `kSupabase` and the entry for 10 March later becomes unreadable. If that day is then asked for while the backend is out of reach, the converter probably supplies it and stores it as `kLibrary`. From then on every day is present, so `missing` stays false and the load ends at `co_return`. The converter date for 10 March is never corrected by this load, however often the backend becomes reachable again.

The failure path has the same blind spot. `_reckonFromKnownDays` turns every day found in memory into an `Anchor`, whatever its origin. Take 10 March announced as day 9 and 20 March held from the converter as day 20. The announced day puts the start of the Hijri month on 2 March, while the converter day puts it on 1 March. With both as anchors, 12 March can follow one calendar while 22 March probably follows the other and becomes day 22. With only the announced anchor, 22 March becomes day 21.

Leaving converter days out of the anchors is not sufficient on its own. The second loop skips every day already in memory, so 20 March would stay at day 20 between a 19 March reckoned as day 18 and a 21 March reckoned as day 20. I therefore treat a converter day like a gap whenever a backend day can place it, which makes 20 March day 19. The reckoned value goes into memory only, as other reckoned days do, so the stored entry keeps its `kLibrary` source and still causes a fetch in a later run.

To tell the kinds apart I read the source from the stored entry in a small helper, `isConverterDay`. The alternative is a second record in memory beside `days`, but every place that inserts a day would have to keep it in step. The store already holds this information under the same key, and the format does not change. The cost is decoding one short JSON text per day for each check, which is small for a month of at most 31 days. A day without a stored entry counts as not being a converter day, so gaps keep their present handling.

With no backend day in the month, `_deriveFromAnchors` has no anchors and yields nothing. A converter day that is already known then stays exactly as it is, including the name it was stored with, and `_cacheLibraryDay` supplies only the days that are absent. That is the reason for the `known` flag: without it, the fallback would rewrite stored converter entries for no benefit.

The calendar screens and the prayer times repository read these dates, so they will notice two differences. A marked month with a converter day now costs a backend request, and after a failed load a converter day may change to the reckoned date. The failure path sends no refresh signal today and I leave it so, which means that a screen already showing the converter date gets the reckoned one at its next read.

Tests should pin three cases. In the first, the store holds a complete March 2025 with a `supabase` mark and one `library` entry, and a month load must query the source and replace that day. In the second, 10 March is stored from the backend as day 9, 20 March comes from the converter, and the source fails; 20 March must come out as day 19 and 22 March as day 21. In the third, only a converter day is known and the source fails, and that day must be unchanged. A marked month made up only of `supabase` entries must still load without a query.

@@ -3,8 +3,8 @@
  * the preferences store, then at the backend; for other regions the converter computes the date on
  * the spot. A day without a usable row of its own leads to a load of its whole month, which places
  * the days from the announced rows and writes them to memory and store. If that load fails, the
- * gaps are reckoned from days already known, or filled by the converter. The shared state has no
- * lock, so the calls belong on one thread.
+ * gaps and converter days are reckoned from known backend days; without any, the converter fills
+ * the gaps. The shared state has no lock, so the calls belong on one thread.
  */
 #include "data/services/hijri/hijri_cache_service.h"
 
@@ -34,6 +34,18 @@
 const QString kSupabase = QStringLiteral("supabase");
 const QString kLibrary = QStringLiteral("library");
 const QString kMixed = QStringLiteral("mixed");
+
+// True when the stored entry of the date came from the converter. Such a day can lie even in a
+// month marked as fully announced: an entry damaged after the mark was written is replaced by the
+// converter's date while the backend is out of reach.
+bool isConverterDay(const QDate &date)
+{
+    const auto text = sharedPreferences().getString(QStringLiteral("hijri_cache_") + dayKey(date));
+    if (!text)
+        return false;
+    const QJsonObject json = QJsonDocument::fromJson(text->toUtf8()).object();
+    return json.value(QLatin1String("source")).toString() == kLibrary;
+}
 
 // Sri Lanka days only: the Umm al-Qura calendar is computed afresh for every
 // read, so the two calendars can never serve each other's dates.
@@ -201,7 +213,7 @@
 
 // Loads the Gregorian month that contains the date: first from the store, then, unless it is known
 // to be fully announced, from the backend. New rows replace what memory held, whereas the fallback
-// after a failure fills only the gaps.
+// after a failure fills the gaps and, when a backend day is known, recounts the converter days.
 QCoro::Task<> HijriCacheService::_fetchAndCacheSriLankaMonth(QDate date)
 {
     const QDate first(date.year(), date.month(), 1);
@@ -209,21 +221,23 @@
     const QDate last = first.addDays(length - 1);
     const QString monthKey = _monthKey(first);
 
-    bool missing = false;
+    bool complete = true;
     for (int day = 0; day < length; ++day) {
         const QDate current = first.addDays(day);
-        if (memory().days.contains(current))
-            continue;
-        // Stored days are brought in even when the backend is asked next, because they are the
-        // anchors if the request fails.
-        if (auto stored = _readFromDisk(current))
-            memory().days.insert(current, *stored);
-        else
-            missing = true;
-    }
-    // The mark alone is not enough: a day that is neither in memory nor readable from the store
-    // forces a fetch.
-    if (!missing && _readMeta(monthKey) == kSupabase)
+        if (!memory().days.contains(current)) {
+            // Stored days are brought in even when the backend is asked next, because the
+            // backend's days among them are the anchors if the request fails.
+            if (auto stored = _readFromDisk(current))
+                memory().days.insert(current, *stored);
+            else
+                complete = false;
+        }
+        if (isConverterDay(current))
+            complete = false;
+    }
+    // The mark alone is not enough: a day that is neither in memory nor readable from the store,
+    // or that came from the converter, forces a fetch.
+    if (complete && _readMeta(monthKey) == kSupabase)
         co_return; // every day had its own row at the last fetch
 
     try {
@@ -287,21 +301,26 @@
 {
     // Collected before any gap is filled, so a day reckoned below never becomes an anchor for the
     // next. If only 10 March is known, as day 9, the month starts on 2 March and 12 March becomes
-    // day 11.
+    // day 11. Converter days are no anchors: they follow another calendar, which may start the
+    // month on another day.
     std::vector<Anchor> anchors;
     for (int day = 0; day < length; ++day) {
         const QDate current = first.addDays(day);
+        if (isConverterDay(current))
+            continue;
         if (auto it = memory().days.constFind(current); it != memory().days.constEnd())
             anchors.push_back(Anchor{current, *it});
     }
     for (int day = 0; day < length; ++day) {
         const QDate current = first.addDays(day);
-        if (memory().days.contains(current))
+        const bool known = memory().days.contains(current);
+        if (known && !isConverterDay(current))
             continue;
-        // Empty only when no day of the month was known; the converter then supplies all of them.
+        // Empty only when there is no anchor; the converter then supplies the gaps, and the
+        // converter days already known stay as they are.
         if (auto reckoned = _deriveFromAnchors(current, anchors))
             memory().days.insert(current, *reckoned); // a guess: kept for this run only
-        else
+        else if (!known)
             _cacheLibraryDay(current);
     }
 }
